whole_part_clearance measures its height from the seated part, the blank and the faceplate only. Clamps turn with the part, so a clamp that stands out further than these can rise above the returned height in some pose, and a caller has no way to say so. Let callers pass an optional keyword, clamp_points, holding rows of work x, y, z in mm as the clamps lie at tilt 0 and platter 0, and make the height clear those points in every pose. Refuse rows of the wrong shape or with non-finite coordinates. Calls without clamp_points must return what they return today.

The height that whole_part_clearance returns is the top of a sphere about the pivot, plus 5.0, and never less than 5.0 or safe_z. The sphere holds the seated part, the blank's corners and the faceplate rim. The opening comment says outright that the cradle, clamps and tool holder are not bounded. For clamps this is a real gap: they are fixed to the setup that turns about the pivot, so a long clamp sweeps a larger sphere than the one being measured.

The same comment gives the reason why one height suffices: every pose turns the setup about the pivot. That holds for any point that turns with the part, so a clamp needs no treatment pose by pose. Its distance from the pivot is enough, and farthest_from already computes the largest such distance for a list of points. I only need to take the maximum of that distance and the current radius before clearance_height runs.

I considered telling callers to inflate fixture_radius or safe_z instead. The rim is std::hypot of fixture_radius and face_to_pivot, so a caller would have to solve backwards for a radius that reaches the clamp, and the setting would no longer describe the faceplate. Raising safe_z works only if the caller has already done the sphere calculation. Passing the points themselves keeps the geometry in this function. The cradle and tool holder stay out of scope, because they do not turn with the part.

I make clamp_points keyword-only with a default of None. The six existing parameters keep their order and stay required, so current calls bind as before, and a stray seventh positional argument is still an error. With None, the array of clamp points has no rows, farthest_from gives minus infinity, and std::max leaves the radius alone. An empty sequence behaves the same way, which suits a caller that builds the list from a setup without clamps. The signature and docstring do change, and anyone inspecting them will notice the new keyword.

Take a setup whose pivot sits at (0, 0, -50), whose part and blank reach 60 from it, with fixture_radius 40, face_to_pivot 30 and safe_z 10. The rim is 50, so the radius stays 60 and the height is -50 + 60 + 5, which is 15. A clamp tip at (80, 0, 10) is 100 from the pivot, because its offsets are 80 and 60. A pose that turns it straight above the pivot puts it at Z 50, well over 15. Today the caller cannot mention this tip, since an unknown keyword is refused with a TypeError. With clamp_points=[[80, 0, 10]] the radius becomes 100 and the height becomes 55.

Bad input needs its own check, because farthest_from reads three doubles per row without checking. A flat [80, 0, 10] is therefore refused with a ValueError saying that clamp_points must be rows of three numbers, got shape (3,). I do not treat it as a single point, as guessing would blur the contract. A row such as [80, 0, nan] is refused as clamp_points[0][2]. The existing helper refuse_nonfinite_items would report a flat index and would let minus infinity through. Here minus infinity is as harmful as plus infinity, since its distance from the pivot is infinite, so I test with std::isfinite and name both the row and the column.

I read the points right after refuse_nonfinite_settings. The refusals of the older settings therefore still come first, and a malformed clamp list fails before any seating work. The measurement itself waits until after the rim, where the radius of the seated setup is already known. A clamp inside the existing sphere therefore changes nothing.

A test should pin the height with and without an outlying clamp, and check that None, an empty list and a point close to the pivot all give the height of a plain call. It should also cover the two refusals with their texts, including minus infinity, and check that clamp_points cannot be passed positionally. A direct check of the bound is useful too: rotate the clamp point through several poses about the pivot and assert that its Z stays at least 5.0 below the result, allowing for rounding.

@@ -1,9 +1,12 @@
 // The whole-part clearance height.
-//   whole_part_clearance(mesh, stock, face_to_pivot, part_offset, fixture_radius, safe_z) ->
+//   whole_part_clearance(mesh, stock, face_to_pivot, part_offset, fixture_radius, safe_z, *,
+//                        clamp_points=None) ->
 //     float, work Z mm: the top of the sphere about the pivot that holds the seated part, the
-//     blank's corners and the faceplate rim, plus 5.0; never below 5.0 nor below safe_z.
+//     blank's corners, the faceplate rim and the clamp points, plus 5.0; never below 5.0 nor
+//     below safe_z.
+//   clamp_points: rows of work x, y, z, mm, as the clamps lie at tilt 0 and platter 0.
 // Every pose turns the setup about the pivot, so the height holds for every pose. It bounds the
-// part, the blank and the faceplate only, not the cradle, clamps or tool holder.
+// part, the blank, the faceplate and the clamp points given, not the cradle or tool holder.
 #include "whole_part.hpp"
 
 #include "../bindings.hpp"
@@ -48,20 +51,44 @@
 // `float(v) if v else 0.0`: None and zero count as 0.
 double or_zero(py::handle v) { return truthy(v) ? to_float(v) : 0.0; }
 
+// The clamp points as (n, 3) float64; None and an empty sequence give no rows. Either infinity is
+// refused as NaN is: a point infinitely far from the pivot has no clearance height.
+f64array read_clamp_points(py::handle points) {
+    if (points.is_none()) return f64array(0);
+    const f64array rows = as_f64(points);
+    if (rows.size() == 0) return f64array(0);
+    if (rows.ndim() != 2 || rows.shape(1) != 3)
+        refuse(pct("clamp_points must be rows of three numbers, got shape %r",
+                   py::make_tuple(rows.attr("shape"))));
+    const double *p = rows.data();
+    for (py::ssize_t i = 0; i < rows.shape(0); ++i)
+        for (py::ssize_t j = 0; j < 3; ++j) {
+            const double v = p[3 * i + j];
+            if (!std::isfinite(v))
+                refuse(pct("clamp_points[%d][%d] must be a finite number, got %r",
+                           py::make_tuple(i, j, v)));
+        }
+    return rows;
+}
+
 }  // namespace
 
 void def_whole_part_clearance(py::module_ &m, const Ns &) {
     define(m,
            Signature{"whole_part_clearance",
                      {arg("mesh"), arg("stock"), arg("face_to_pivot"), arg("part_offset"),
-                      arg("fixture_radius"), arg("safe_z")},
+                      arg("fixture_radius"), arg("safe_z"),
+                      kwarg("clamp_points", nullptr, py::none())},
                      nullptr,
                      "One work Z, mm, above which neither the seated part, the blank nor the "
                      "faceplate reaches in any pose: the sphere about the pivot that holds them, "
                      "plus 5.0, and at least 5.0 and safe_z. face_to_pivot, part_offset (x, y, z), "
-                     "fixture_radius and safe_z are mm."},
+                     "fixture_radius and safe_z are mm. clamp_points, when given, are rows of work "
+                     "x, y, z, mm, as the clamps lie at tilt 0 and platter 0; the sphere holds "
+                     "them too."},
            [](const Ns &ns, const Args &a) -> py::object {
                refuse_nonfinite_settings(a);
+               const f64array clamps = read_clamp_points(a[6]);
                py::handle face_to_pivot = a[2];
                const own::SeatedSetup seated =
                    own::seat_part(ns, a[0], a[1], face_to_pivot, a[3]);
@@ -94,6 +121,8 @@
                                        "height"));
                const double rim = std::hypot(or_zero(a[4]), to_float(face_to_pivot));
                if (rim > radius) radius = rim;
+               // the clamps turn with the part; no rows leave the radius as it is
+               radius = std::max(radius, farthest_from(clamps.data(), clamps.shape(0), pivot));
                const double safe = or_zero(a[5]);
                return py::float_(clearance_height(safe, pivot[2], radius));
            });
